The error dialog tests do not reliably check whether a window opens. When Translate should show a window and shows none, the helper says nothing, so a test can pass although the user would have seen nothing. When Translate should show no window and one opens, the call waits in that window's modal loop and the test program hangs instead of failing. Please make a missing window fail the test that expected it, and make an unexpected window fail promptly and get closed. What the tests already check must stay checked.

These tests deal with two kinds of call to Translate: those that should open a modal window and those that should open none. The present code handles the good outcome of both kinds, but each kind has a wrong outcome that is either missed or turned into a hang.

The helper translate registers whileShown through uitest::whenModal, calls Translate and returns. It keeps no record of whether the callback ran. whenModal does promise to fail the test if no modal window shows within its timeout of 5000 ms, but that wait probably depends on a running event loop. If Translate opens nothing, no modal loop runs, the helper returns at once, and the test can finish long before the timeout is noticed.

The test that registers a MENSAGEM_ERRO function answering null shows the consequence. It fills Memo1 with "texto anterior", calls translate with "ORA-01403: no data found", and then checks that the memo is empty. Suppose Translate set the memo text and then forgot to show the dialog. Under the present lines the memo is "" after the call, the only check passes, and a test whose name says what the memo shows accepts a dialog that nobody saw.

The copy test has the same weakness. Its close lambda ignores the window it receives and clicks SpeedButton1 on F_Erro. The clipboard text comes from the memo and the stored technical message, so it probably comes out right whether or not either of the two dialogs appeared. If some other window were modal, the click would go to the wrong one, and the first sign would be the 10 s watchdog that whenModal describes.

There is a second problem with a callback that did not run. The lambdas in these tests often capture locals by reference, and whenModal holds its own copy of the function. If the wait survives the test, a later test's window could trigger a callback whose captured locals are gone. That would turn one clear failure into undefined behaviour in an unrelated test, so recording that the callback ran is not enough. It also has to become harmless once translate has returned.

The opposite case is the direct call to F_Erro->Translate in the three tests that expect no window. showModal returns only when its window is closed, and nothing in those tests would close one. The check that QApplication::activeModalWidget() is null comes after the call, so with a window open it is never reached. With "ORA-20500: CTB_ONLINE: falhou" and a window wrongly opened, the present lines give a blocked test program and no failure message.

For the expected window, I put the callback and a flag into a small shared object called ModalAction. translate owns it, and the function handed to whenModal holds a weak_ptr to it. When the window is up, the function locks the pointer, sets the flag and runs the action. When translate has ended, normally or through an exception, the pointer has expired and the function does nothing. After Translate returns, the helper expects the flag to be set and names the message in its failure text.

I considered capturing a plain local bool in the helper. It is shorter, but it has exactly the lifetime problem described above, because a late callback would write into a dead stack frame. Clearing a shared flag by hand after the call would work on the normal path but would be skipped if Translate threw. The weak_ptr covers both paths without extra cleanup code.

For the unexpected window, whenModal is the wrong tool, because it fails when no window shows, and that is the wanted outcome here. Instead I use an UnexpectedWindowGuard with a QTimer that ticks every 20 ms. On a tick it looks for an active modal widget, reports it with ADD_FAILURE under its class name, and hides it. Hiding is enough, since ui::Form documents that it ends the modal loop. The timer needs an event loop to fire, so a call that opens nothing returns without waiting for it.

One detail of the guard needs care. Code in a form's show handler could process events before the form has entered its modal loop. If the guard hid the form at that moment, the form might enter the loop afterwards with no visible window left to close, which would bring the hang back. ui::Form offers isInModalLoop, so the guard leaves a form alone until that returns true and deals with it on a later tick. A modal widget that is not a ui::Form is hidden directly.

The three tests then call translateWithoutWindow, which creates the guard and passes the message to Translate. Exceptions go through it unchanged, so EXPECT_THROW with db::Error still means what it means today, and the guard is destroyed during unwinding. With "ORA-00001: x" and the throwing translation function, the good case is still one db::Error and an invisible dialog. If the dialog opened first, the guard would now report forms::TF_Erro and close it.

translate used to accept an empty function and register nothing for it. With a separate helper for calls without a window, that branch has no purpose, and it would allow a test to open a dialog that nobody closes. The helper now asserts that it received a function before it calls Translate, and its comment changes to match. The calls in the null-answer and copy tests pass one, and I still have to check that the other callers do too.

In the null-answer test I also read the memo inside the modal loop, starting from the text "não lido". In the good case shown becomes "" and both checks pass. If the dialog never appears, shown keeps "não lido", so that check fails together with the one in the helper. The closing step moves into closeErrorDialog, which first checks that the modal window is F_Erro, and the copy test uses it for both of its errors.

None of this changes what the tests expect from the program: the memo, clipboard, exception and visibility checks around these calls stay. The limit that remains is in whenModal itself, whose own timeout can probably still be reported during a later test once an expected window was missing. By then the right test has already failed with the message that caused it, which is what someone reading the output needs first. To try both helpers, it is enough to make Translate temporarily skip the dialog, or open it on the accounting path, and confirm that the matching test fails without hanging.

@@ -20,6 +20,12 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,48 @@
   hostdb::HostObjects::noteInconsistency(session, item);
 }
 
+// What a test does inside an expected window, and whether that window came. The function handed to
+// whenModal refers to it weakly, so it does nothing once the call that expected the window is over.
+struct ModalAction {
+  std::function<void(QWidget*)> act;
+  bool ran = false;
+};
+
+// Watches a call that should open no window. A modal window returns to its caller only when it is
+// closed, so one opened by mistake would block the test program before any later check could run.
+// The guard reports such a window as a failure and hides it, which ends its modal loop. The timer
+// needs a running event loop, so a call that opens nothing is not delayed by it.
+class UnexpectedWindowGuard {
+public:
+  UnexpectedWindowGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { closeUnexpectedWindow(); });
+    timer_.start(kIntervalMs);
+  }
+
+private:
+  static constexpr int kIntervalMs = 20;
+
+  static void closeUnexpectedWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // A form hidden before its modal loop has started might still enter the loop and wait there,
+    // so it is left for a later tick.
+    const auto* form = qobject_cast<ui::Form*>(modal);
+    if (form != nullptr && !form->isInModalLoop()) return;
+    ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+    modal->hide();
+  }
+
+  QTimer timer_;
+};
+
+// Closes the error dialog with its button. The click reaches only F_Erro, so any other modal
+// window is reported here instead of merely staying open until the watchdog of whenModal hides it.
+void closeErrorDialog(QWidget* modal) {
+  EXPECT_EQ(modal, F_Erro);
+  F_Erro->SpeedButton1->click();
+}
+
 }  // namespace
 
 class ErroTest : public ::testing::Test {
@@ -69,12 +117,29 @@
     ui::LibraryApplication::freeForm(w);
   }
 
-  // Runs Translate; `whileShown` acts inside the dialog's modal loop and must close it.
+  // Runs Translate on a message that should open a window; `whileShown` acts inside the window's
+  // modal loop and must close it. The test fails when no window opened.
   void translate(const std::string& message, std::function<void(QWidget*)> whileShown) {
+    ASSERT_TRUE(whileShown != nullptr) << "Nothing would close the window for: " << message;
+    auto pending = std::make_shared<ModalAction>();
+    pending->act = std::move(whileShown);
     // The callback must be registered before Translate is called, because Translate does not
-    // return until the dialog has been closed. An empty function registers nothing, which suits
-    // calls that should open no window.
-    if (whileShown) uitest::whenModal(whileShown);
+    // return until the window has been closed. If no window opens, the callback may outlive this
+    // call and the locals the test captured; the expired pointer then keeps it from acting.
+    uitest::whenModal([action = std::weak_ptr<ModalAction>(pending)](QWidget* modal) {
+      const auto current = action.lock();
+      if (!current) return;
+      current->ran = true;
+      current->act(modal);
+    });
+    F_Erro->Translate(nullptr, db::Error(message));
+    EXPECT_TRUE(pending->ran) << "No window opened for: " << message;
+  }
+
+  // Runs Translate on a message that should open no window at all. A window that opens anyway
+  // fails the test and is closed. An exception from Translate passes to the caller.
+  void translateWithoutWindow(const std::string& message) {
+    UnexpectedWindowGuard guard;
     F_Erro->Translate(nullptr, db::Error(message));
   }
 
@@ -111,7 +176,14 @@
       [](hostdb::HostSession&, const hostdb::CallArguments&) { return db::Variant(); },
       db::FieldType::String);
   F_Erro->Memo1->setPlainText("texto anterior");
-  translate("ORA-01403: no data found", [](QWidget*) { F_Erro->SpeedButton1->click(); });
+  // Read while the dialog is open, since that is what the user sees; the initial text tells a
+  // memo that was never read from an empty one.
+  QString shown = "não lido";
+  translate("ORA-01403: no data found", [&](QWidget* modal) {
+    shown = F_Erro->Memo1->toPlainText();
+    closeErrorDialog(modal);
+  });
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(F_Erro->Memo1->toPlainText(), "");
 }
 
@@ -124,9 +196,9 @@
         return db::Variant("Registro duplicado.\r\nVerifique o código.");
       },
       db::FieldType::String);
-  auto close = [](QWidget*) { F_Erro->SpeedButton1->click(); };
-  translate("ORA-00001: primeiro", close);
-  translate("ORA-02292: segundo", close);
+  // Each error has to open the dialog anew; the copy is taken after the second one is closed.
+  translate("ORA-00001: primeiro", closeErrorDialog);
+  translate("ORA-02292: segundo", closeErrorDialog);
   F_Erro->Copiarinformaestcnicas1->trigger();
   // The shown lines each end in CR LF and are followed by two blank lines before the technical
   // heading. Of the two errors only the second appears, so a new Translate replaces the stored
@@ -147,9 +219,9 @@
         throw db::Error("ORA-03114: not connected to ORACLE");
       },
       db::FieldType::String);
-  // No modal callback is registered, since the exception has to leave Translate before any dialog
-  // opens.
-  EXPECT_THROW(F_Erro->Translate(nullptr, db::Error("ORA-00001: x")), db::Error);
+  // The exception has to leave Translate before any dialog opens. A dialog shown first would be
+  // reported by the helper, even if the exception followed once it was closed.
+  EXPECT_THROW(translateWithoutWindow("ORA-00001: x"), db::Error);
   EXPECT_FALSE(F_Erro->isVisible());
 }
 
@@ -204,9 +276,9 @@
 TEST_F(ErroTest, AccountingErrorWithoutInconsistenciesShowsNoWindowAtAll) {
   db.exec("insert into KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO (ESPECIE) values ('SOBRA')");
   db.exec("delete KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO");  // nothing recorded by the run
-  // Called directly, without a modal callback: with nothing to list, Translate has to return by
-  // itself, and an opened window would have nobody to close it.
-  F_Erro->Translate(nullptr, db::Error("ORA-20500: CTB_ONLINE: falhou"));
+  // With nothing to list, Translate has to return by itself. The helper notices a window while it
+  // is open; the checks below run after the call and see only what is left behind.
+  translateWithoutWindow("ORA-20500: CTB_ONLINE: falhou");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
   EXPECT_TRUE(ui::Dialogs::shown().empty());
@@ -233,7 +305,8 @@
   db.host->executeNative("DROP TABLE KOVRA_FIS.EMPRESA");
   // The error must reach the caller, yet the cleanup still has to happen on the way out: window
   // pointer reset, table emptied, pending list cleared.
-  EXPECT_THROW(F_Erro->Translate(nullptr, db::Error("ORA-20500: CTB_ONLINE: falhou")), db::Error);
+  // The window fails before it can be shown, so no modal loop may start either.
+  EXPECT_THROW(translateWithoutWindow("ORA-20500: CTB_ONLINE: falhou"), db::Error);
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
   EXPECT_EQ(countRows("KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
   EXPECT_EQ(hostdb::HostObjects::pendingInconsistencies(*db.session), 0);
